The monitor demo walk pays a single ticket, so the totals it checks are just that ticket's amounts, and a panel that failed to add rows up would still pass. Add a walk with two paid tickets and one unpaid between them, checking the summed totals and the ticket each row hands over. A click should be checked for the ticket's table and key as well as its number, because the window receives all three. The shared session and printer settings must also be restored when an assertion stops a walk halfway. Keep the existing walk's checks.

The present test sells three tickets, turns the second one into a winner with a `cobrado` of 42, pays it, and then searches as the administrator for "WPS", the seller's centre and "PAGADOS". It expects one row and the totals `$10.00`, `$42.00`, `-$32.00` and `$0.00`. Those are good checks, but they all rest on a list that has a single row.

With one row, a sum and a single value cannot be told apart. If the panel took `$42.00` from the first row and ignored the others, the test would still pass, because the first row is the only one. The same holds for the stake: the sum over one ticket of 10 is 10. What I need is a list with at least two rows and different prizes.

The second gap is in `Administracion`. Its `ElegirBoleto` copies `boleto.nuBoleto` into `Text_boleto` and drops the rest. `BoletoElegido` also carries `tabla` and `clave`, and the window hands the chosen ticket to its ticket actions. A panel that sent the right number with a `clave` of 0 would pass today, so I keep the whole struct in the fake window and compare all three fields.

The third weakness is the clean-up. `AjustesImpresora() = ajustes` is the last statement of the test and `SesionActual() = antes` comes after the payment, while several `ASSERT_` lines stand before them. Suppose `hallado.boleto` has no value: the test returns there, the session stays that of the seller, and `DestinoImpresion` keeps pointing into a temporary directory that has just been deleted. Any later test in the same program would inherit both.

A second walk needs the sale, the payment and the panel again, so copying the body is the obvious shortcut. I reject it because it would double a long test and its manual clean-up. Instead I turn the suite into a fixture with the same name and cut the existing body into steps: `SetUp` sells, `Cobrar` makes one ticket a winner and pays it, `AbrirPanel` opens the panel and lists "TODOS", `BuscarPagados` applies the filters, and `ElegirFila` clicks a row. The order of the steps stays that of the present walk.

The fixture copies the session and the printer settings when it is built, and `TearDown` puts them back. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal assertion, which is exactly the case the present code misses. `AbrirPanel` still restores the earlier session first, so the administrator's half does not run as the seller.

Assertions inside helpers need some care, since a fatal failure only leaves the function in which it happens. The tests therefore wrap the calls to `Cobrar`, `AbrirPanel` and `BuscarPagados` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `qobject_cast` in `AbrirPanel` would be reported and then followed by a null `panel` being used in `BuscarPagados`. A failure in `SetUp` needs no wrapper, because the framework skips the test body by itself.

Awarding the prize is the one step I do not want to generalise by hand. The present `UPDATE` writes `llave6` from the text "2" plus the date, and its comment does not say what the "2" stands for. All three tickets are in race 2, but the awarded one is also the second sold, so reusing the text for other tickets would rest on a guess. The scenario helpers that the tests share have `esc::premiarDirecta`, which sets the status, the prize and the matching value as the results processing does. I call that for every paid ticket, and the `Encriptar` call and its header are then no longer needed here.

For the new case I pay the first ticket with 42 and the third with 15, and leave the second unpaid. The stakes are 10 each, so the expected sale total is 10 + 10 = `$20.00`, the paid total is 42 + 15 = `$57.00`, the balance is 20 - 57 = `-$37.00`, and the amount still to be paid is `$0.00`. A panel that showed just one of the rows would give `$42.00` or `$15.00` as the paid total, and either one fails.

The old case keeps its values. With only the second ticket paid, the search must leave one row, the totals are the same four texts as before, and the click must deliver that ticket's number. What it gains is that `elegido.tabla` must be `ma_principal` and `elegido.clave` must equal the `numero` of the row in `vendidos`.

Choosing the first and third tickets also makes the row mapping worth checking. `vendidos` is ordered by `numero`, so position 0 is the oldest ticket, while the monitor lists the newest key first. Row 0 of the list must therefore be the ticket at position 2 and row 1 the ticket at position 0. A click that always delivered the first row, or the unpaid ticket in the middle, would be caught.

I click the rows after the "PAGADOS" search and not after the "TODOS" one. In the present walk the focus has already moved from `Combo_Juegos` to `Combo_Grupo2` by the time of the click. Clicking straight after "TODOS" would probably take the focus from `Combo_Juegos` at a different moment and bring its focus handling into the test, which is not what I want to measure.

Object lifetime needs attention once these locals become members. Today `admin` is declared after `ventana`, so it is destroyed first and the window then deletes its children. I keep that order among the members, and `guion` stays ahead of both, so the scripted dialogs outlive the window. `Text_boleto` still belongs to the window.

The check that no dialog appeared moves into `ElegirFila`, next to the other expectations about a click, so it runs in both walks and after each pick. The expected totals go to `BuscarPagados` as an array, and each failure prints the index of the box that differs. The name of the existing test stays as it is, so a filter that selects it keeps working.

@@ -1,12 +1,12 @@
 // Como un usuario nuevo sobre la demostración: el taquillero vende tres boletos en la ventana de
 // venta, uno sale ganador y se lo cobran; el administrador abre la búsqueda de boletos, busca
 // "TODOS", luego "WPS" del centro del taquillero y "PAGADOS", ve el boleto pagado con sus
-// totales y lo elige con un clic.
+// totales y lo elige con un clic. En otro recorrido se pagan dos: los totales son su suma y cada fila
+// entrega su boleto.
 
 #include "admin/monitor/Frame_BuscarBoletos.h"
 #include "support/ControlesPorNombre.h"
 #include "core/AjustesImpresion.h"
-#include "core/Cifrado.h"
 #include "core/PanelesAdmin.h"
 #include "core/Sesion.h"
 #include "sale/Form_Venta.h"
@@ -14,6 +14,7 @@
 #include "sale/payment/PagoBoleto.h"
 #include "support/BaseDePrueba.h"
 #include "support/DialogosGuion.h"
+#include "support/Escenarios.h"
 #include "support/demo_datos.h"
 
 #include <QApplication>
@@ -39,28 +40,53 @@
     int Carrera() const override { return 0; }
     QDate Fecha() const override { return fecha; }
     void RecargarCarrera() override {}
-    void ElegirBoleto(const BoletoElegido& boleto) override { Text_boleto->setText(boleto.nuBoleto); }
+    void ElegirBoleto(const BoletoElegido& boleto) override
+    {
+        elegido = boleto;
+        Text_boleto->setText(boleto.nuBoleto);
+    }
+    // The last ticket picked, with the table and key that Text_boleto does not show.
+    BoletoElegido elegido;
 };
 
-TEST(MonitorDemo, ElAdministradorVeElBoletoPagadoDelTaquillero)
+// The walk cut into steps, so that each test decides which tickets are paid. The session and the
+// printer settings are shared by the whole program: they are copied when the fixture is built, and
+// TearDown puts them back even if an assertion stops the test.
+class MonitorDemo : public ::testing::Test {
+protected:
+    void SetUp() override;  // la venta de los tres boletos
+    void TearDown() override
+    {
+        SesionActual() = antes;
+        AjustesImpresora() = ajustes;
+    }
+    void Cobrar(int vendido, double premio);
+    void AbrirPanel();
+    void BuscarPagados(int filas, const std::array<const char*, 4>& totales);
+    void ElegirFila(int fila, int vendido);
+
+    GuionDeDialogos guion;
+    QTemporaryDir dir;
+    const AjustesImpresion ajustes = AjustesImpresora();
+    const Sesion antes = SesionActual();
+    Sesion s;            // la del taquillero
+    Resultado vendidos;  // los tres boletos, el más viejo primero
+    QWidget ventana;
+    Administracion admin;
+    Frame_BuscarBoletos* panel = nullptr;
+};
+
+void MonitorDemo::SetUp()
 {
     kt::recrearBase();
     kt::cargarDemo();
-    GuionDeDialogos guion;
-    QTemporaryDir dir;
-    // AjustesImpresora() hands out a reference to shared settings. This copy is what the last line
-    // of the test puts back.
-    const AjustesImpresion ajustes = AjustesImpresora();
     AjustesImpresora() = {QStringLiteral("x"), 1, 0, 10, QString()};
     AjustesImpresora().DestinoImpresion = dir.filePath(QStringLiteral("ticketera"));
 
-    // Logging in replaces the shared session, so the earlier one is kept and restored before the
-    // administrator's half begins.
-    const Sesion antes = SesionActual();
     ASSERT_TRUE(demo_datos::entrar(QStringLiteral("taquilla")));
     // A copy, so the seller's user, centre and centre name stay readable after SesionActual() has
     // been restored.
-    const Sesion s = SesionActual();
+    s = SesionActual();
 
     {
         Form_Venta venta;
@@ -83,35 +109,35 @@
             venta.Boton_procesar_Click();
         }
     }
-    const Resultado vendidos =
+    vendidos =
         kt::central().consultar(QStringLiteral("SELECT numero, nu_boleto, fecha FROM ma_principal ORDER BY numero"));
     ASSERT_EQ(vendidos.filas(), 3) << guion->ultimo().toStdString();
-    // La carrera hace ganador al segundo y el taquillero lo cobra.
-    const QString numero = vendidos.valor(1, u"nu_boleto").toString();
-    const QDate dia = vendidos.valor(1, u"fecha").toDate();
-    // Plays the part of the race results by writing the row directly. The text encrypted into
-    // llave6 is "2" followed by the ISO date, so 21 December 2026 gives "22026-12-21". The key is
-    // the same one the lookup below receives.
-    kt::central().ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = 42, llave6 = ? WHERE numero = ?"),
-                           {Encriptar(QStringLiteral("2") + dia.toString(QStringLiteral("yyyy-MM-dd")), kt::claveCifrado()),
-                            vendidos.valor(1, u"numero")});
+}
+
+// La carrera hace ganador a uno de los vendidos y el taquillero lo cobra.
+void MonitorDemo::Cobrar(int vendido, double premio)
+{
+    const QString numero = vendidos.valor(vendido, u"nu_boleto").toString();
+    // Plays the part of the race results.
+    esc::premiarDirecta(esc::Vendido{vendidos.valor(vendido, u"numero").toLongLong(), numero}, premio);
     // Lookup and payment are two steps: the lookup returns an optional ticket, which must hold a
     // value before it is dereferenced for PagarBoleto.
     const ResultadoBusqueda hallado =
         BuscarBoletoCobro(kt::central(), numero, ContextoTaquilla{s.IdUsuario, s.IdCentro, kt::claveCifrado()});
     ASSERT_TRUE(hallado.boleto.has_value());
     ASSERT_TRUE(PagarBoleto(kt::central(), *hallado.boleto, s.IdUsuario).pagado);
+}
+
+// El administrador, en la pestaña "B0LETOS", busca "TODOS".
+void MonitorDemo::AbrirPanel()
+{
     SesionActual() = antes;
-
-    // El administrador, en la pestaña "B0LETOS".
-    QWidget ventana;
     ventana.resize(900, 800);
-    Administracion admin;
     // The panel's date comes from the sold ticket, not from the clock, so the search covers the
     // day of the sale.
-    admin.fecha = dia;
+    admin.fecha = vendidos.valor(0, u"fecha").toDate();
     admin.Text_boleto = new QLineEdit(&ventana);  // lo borra la ventana
-    auto* panel = qobject_cast<Frame_BuscarBoletos*>(
+    panel = qobject_cast<Frame_BuscarBoletos*>(
         CrearPanelAdmin(QString::fromLatin1(PanelesAdmin::Boletos), admin, &ventana));
     ASSERT_NE(panel, nullptr);
     ventana.show();
@@ -121,7 +147,11 @@
     panel->Combo_Juegos->setCurrentIndex(panel->Combo_Juegos->findText(QStringLiteral("TODOS")));
     panel->BtonBuscarBOletos->click();
     EXPECT_EQ(panel->DataGrid_Tickets->model()->rowCount(), 3);
-
+}
+
+// Luego "WPS" del centro del taquillero y "PAGADOS".
+void MonitorDemo::BuscarPagados(int filas, const std::array<const char*, 4>& totales)
+{
     panel->Combo_Juegos->setCurrentIndex(panel->Combo_Juegos->findText(QStringLiteral("WPS")));
     panel->Combo_Grupo2->setFocus(Qt::TabFocusReason);
     const int centro = panel->Combo_Grupo2->findText(s.NombreCentro);
@@ -132,21 +162,22 @@
     emit panel->Combo_Grupo2->activated(centro);
     panel->Combo7->setCurrentIndex(panel->Combo7->findText(QStringLiteral("PAGADOS")));
     panel->BtonBuscarBOletos->click();
-    // Three tickets exist but one was paid, so the filters must leave a single row.
-    ASSERT_EQ(panel->DataGrid_Tickets->model()->rowCount(), 1);
-    EXPECT_EQ(panel->DataGrid_Tickets->model()->index(0, 1).data().toString(), numero);
-    // The totals follow from that one ticket: 10 staked, 42 paid out, and 10 - 42 = -32 as the
-    // balance.
-    EXPECT_EQ(panel->Text_datos2[0]->text(), QStringLiteral("$10.00"));
-    EXPECT_EQ(panel->Text_datos2[1]->text(), QStringLiteral("$42.00"));
-    EXPECT_EQ(panel->Text_datos2[2]->text(), QStringLiteral("-$32.00"));
-    EXPECT_EQ(panel->Text_datos2[3]->text(), QStringLiteral("$0.00"));
+    // Three tickets exist, and the filters must leave only the paid ones.
+    ASSERT_EQ(panel->DataGrid_Tickets->model()->rowCount(), filas);
+    for (std::size_t i = 0; i < totales.size(); ++i)
+        EXPECT_EQ(panel->Text_datos2[i]->text(), QString::fromLatin1(totales[i])) << "Text_datos2 " << i;
     EXPECT_TRUE(panel->BtonImprimirBoletos->isVisible());
-
+}
+
+// Un clic en una fila de la lista, que debe mostrar y entregar el boleto `vendido`.
+void MonitorDemo::ElegirFila(int fila, int vendido)
+{
+    const QString numero = vendidos.valor(vendido, u"nu_boleto").toString();
     QTableView& r = *panel->DataGrid_Tickets;
+    EXPECT_EQ(r.model()->index(fila, 1).data().toString(), numero);
     // visualRect works in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the table itself.
-    const QPointF punto = r.visualRect(r.model()->index(0, 1)).center();
+    const QPointF punto = r.visualRect(r.model()->index(fila, 1)).center();
     QMouseEvent pulsar(QEvent::MouseButtonPress, punto, r.viewport()->mapToGlobal(punto), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     // buttons() describes the state after the event, so the release carries NoButton where the
@@ -158,8 +189,31 @@
     QApplication::sendEvent(r.viewport(), &pulsar);
     QApplication::sendEvent(r.viewport(), &soltar);
     EXPECT_EQ(admin.Text_boleto->text(), numero);
+    EXPECT_EQ(admin.elegido.tabla, QStringLiteral("ma_principal"));
+    EXPECT_EQ(admin.elegido.clave, vendidos.valor(vendido, u"numero").toLongLong());
     EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
-    AjustesImpresora() = ajustes;
+}
+
+TEST_F(MonitorDemo, ElAdministradorVeElBoletoPagadoDelTaquillero)
+{
+    ASSERT_NO_FATAL_FAILURE(Cobrar(1, 42));
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+    // One ticket: 10 staked, 42 paid out, and 10 - 42 = -32 as the balance.
+    ASSERT_NO_FATAL_FAILURE(BuscarPagados(1, {"$10.00", "$42.00", "-$32.00", "$0.00"}));
+    ElegirFila(0, 1);
+}
+
+TEST_F(MonitorDemo, LosTotalesSumanLosBoletosPagados)
+{
+    // The second ticket stays unpaid between the two paid ones.
+    ASSERT_NO_FATAL_FAILURE(Cobrar(0, 42));
+    ASSERT_NO_FATAL_FAILURE(Cobrar(2, 15));
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+    // Two tickets: 10 + 10 staked, 42 + 15 paid out, and 20 - 57 = -37 as the balance.
+    ASSERT_NO_FATAL_FAILURE(BuscarPagados(2, {"$20.00", "$57.00", "-$37.00", "$0.00"}));
+    // The list starts with the newest ticket.
+    ElegirFila(0, 2);
+    ElegirFila(1, 0);
 }
 
 }  // namespace
